The context tests treat the window icon as the sole input of build_application_context, but the builder also accepts the table of carried UI files, and nothing here covers it. A production build whose table was dropped on the way would pass this suite unnoticed. Please cover a build with a table and one without, a null icon loader, and both inputs given together, where the version, window page, content security policy and packaging icons should stay as they are. The height of a supplied icon should be checked too, and the description at the top should name both inputs.

The comment at the top of the tests says that the icon is the one part supplied from outside. That is not true of the builder. build_application_context takes a loader for the icon and, as a second parameter with an empty default, a CarriedFiles table. The result holds that table in ui_source.carried_files. A production build depends on it, because its pages come from the table alone once the table holds files. A reader who trusts the comment has no reason to look for the second input, so I want the comment corrected together with the coverage.

The present calls show the gap. The fixed-configuration test passes only &tessaly::no_window_icon, and the icon test passes only its two_pixels lambda. Both therefore rely on the default for the table. If the builder ignored its second parameter, carried_files would be empty in both tests, which is also the right value there, and no assertion looks at it anyway. The suite cannot tell a builder that forwards the table from one that loses it.

The icon test has a smaller hole of its own. The lambda returns an icon of width 2, height 1 and eight bytes, but the assertions compare only the width and the bytes. Suppose the context came back with width 2, height 2 and the same eight bytes. Today that passes, although four pixels would need sixteen bytes. With a check that the height is 1, the same result fails. The check costs one line and completes the comparison of the three WindowIcon members.

For the table I want a small fixture with two entries, a script and a page, in path order because the real table is sorted by path. The bytes are short and the content types are the ones such files are served with. I leave the digests empty, since no test reads them and an invented digest would look like a real one. The alternative is to pass carried_ui_files(), but its contents depend on which table is linked into the binary. It is empty in a development build, and an empty table proves nothing about forwarding.

CarriedFiles is a std::span, so the context holds a view and not a copy. That decides what to compare. CarriedFile declares no equality operator, and comparing it member by member would be long and still weaker than what the type offers. Checking that size() is 2, as in the fixture, and that data() is the fixture's own address shows that the context refers to exactly the table it was given, in the same order. The fixture has to outlive the context for this to be sound, so it is a constexpr array at namespace scope, and so are the byte arrays its entries point to.

The absent cases matter as well. The fixed-configuration test already builds a context without a table, so the natural place to pin the empty default is next to its check that default_window_icon is empty. The comment at the start of that test explains the missing icon, and it should now explain the missing table too. A null loader is a separate case from no_window_icon. The latter is a function that runs and returns nullopt, whereas a null pointer must not be called at all. The builder's contract says that a null loader gives no icon, so a short test that passes nullptr pins that down.

One more test should supply both inputs at once and compare the result with a context built from neither. With the icon and the two-entry table given, the icon must be present and the table must have two entries, while the version, the window's page, the content security policy and the list of packaging icons must equal those of the bare context. I compare two contexts instead of repeating the literals, because the fixed-configuration test already states those values and a second copy would have to be updated whenever one of them changes. Both window lists are asserted to have one entry before they are indexed.

I leave the development server's address out of that comparison. The server is not the UI source once the table holds files, so whether its address stays in the context is not something I want this test to promise.

The combined test needs the same tiny icon as the icon test, so the lambda becomes a function at namespace scope, and its comment about eight distinct bytes moves with it. The function has the signature that IconLoader expects, so its address can be passed directly. The existing checks on width and bytes stay as strict as they are. The only new include is the standard array header, and nothing outside the tests has to change, because the builder already declares both parameters.

@@ -1,18 +1,39 @@
 /*
  * Pins the fixed configuration that build_application_context assembles, so that a changed value
- * shows up as a failing test. The icon is the one part supplied from outside: the builder takes a
- * loader function, and the tests pass one without an icon and one with a tiny image. The version
+ * shows up as a failing test. Two parts are supplied from outside: the window icon, through a loader
+ * function, and the table of carried UI files. The tests build the context with and without each of
+ * them, and check that supplying both leaves the constants they compare as they were. The version
  * parser is tested separately on one full version and a list of malformed ones.
  */
 #include "application_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
+// Two pixels by one at four bytes each make the eight bytes, all different so that a reordering
+// would show.
+std::optional<tessaly::WindowIcon> two_pixel_icon() {
+  return tessaly::WindowIcon{.width = 2, .height = 1, .rgba = {1, 2, 3, 4, 5, 6, 7, 8}};
+}
+
+constexpr std::array<unsigned char, 1> kScriptBytes{';'};
+constexpr std::array<unsigned char, 3> kPageBytes{'<', 'p', '>'};
+
+// Sorted by path, as the real table is. No test reads the digests, so they are left empty.
+constexpr std::array<tessaly::CarriedFile, 2> kCarriedTable{{
+    {.path = "assets/app.js",
+     .content_type = "text/javascript; charset=utf-8",
+     .bytes = kScriptBytes,
+     .sha256 = {}},
+    {.path = "index.html", .content_type = "text/html; charset=utf-8", .bytes = kPageBytes, .sha256 = {}},
+}};
+
 TEST(ApplicationContext, HoldsTheFixedConfiguration) {
-  // This loader gives no icon, which is why default_window_icon is expected to be empty further
-  // down.
+  // This loader gives no icon and no table of carried files is passed, which is why
+  // default_window_icon and carried_files are expected to be empty further down.
   const tessaly::ApplicationContext context = tessaly::build_application_context(&tessaly::no_window_icon);
 
   EXPECT_EQ(context.identity.product_name, "Tessaly");
@@ -56,6 +77,7 @@
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                       "icons/icon.icns", "icons/icon.ico"}));
   EXPECT_FALSE(context.default_window_icon);
+  EXPECT_TRUE(context.ui_source.carried_files.empty());
   EXPECT_EQ(context.access_policy.window_patterns, (std::vector<std::string_view>{"main"}));
 }
 
@@ -74,15 +96,36 @@
 }
 
 TEST(ApplicationContext, TakesTheIconItsLoaderGives) {
-  const auto two_pixels = []() -> std::optional<tessaly::WindowIcon> {
-    // Two pixels by one at four bytes each make the eight bytes, all different so that a
-    // reordering would show.
-    return tessaly::WindowIcon{.width = 2, .height = 1, .rgba = {1, 2, 3, 4, 5, 6, 7, 8}};
-  };
-  const auto context = tessaly::build_application_context(two_pixels);
+  const auto context = tessaly::build_application_context(&two_pixel_icon);
   ASSERT_TRUE(context.default_window_icon);
   EXPECT_EQ(context.default_window_icon->width, 2);
+  EXPECT_EQ(context.default_window_icon->height, 1);
   EXPECT_EQ(context.default_window_icon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(ApplicationContext, HasNoIconWithoutALoader) {
+  EXPECT_FALSE(tessaly::build_application_context(nullptr).default_window_icon);
+}
+
+TEST(ApplicationContext, HoldsTheCarriedFilesItIsGiven) {
+  const auto context = tessaly::build_application_context(&tessaly::no_window_icon, kCarriedTable);
+  // The context keeps a view of the table and not a copy, so the address is the same too.
+  EXPECT_EQ(context.ui_source.carried_files.size(), kCarriedTable.size());
+  EXPECT_EQ(context.ui_source.carried_files.data(), kCarriedTable.data());
+}
+
+TEST(ApplicationContext, KeepsItsConstantsWithAnIconAndCarriedFiles) {
+  const auto bare = tessaly::build_application_context(nullptr);
+  const auto full = tessaly::build_application_context(&two_pixel_icon, kCarriedTable);
+  EXPECT_TRUE(full.default_window_icon);
+  EXPECT_EQ(full.ui_source.carried_files.size(), 2u);
+
+  EXPECT_EQ(full.identity.version, bare.identity.version);
+  ASSERT_EQ(bare.windows.size(), 1u);
+  ASSERT_EQ(full.windows.size(), 1u);
+  EXPECT_EQ(full.windows[0].page, bare.windows[0].page);
+  EXPECT_EQ(full.content_security_policy, bare.content_security_policy);
+  EXPECT_EQ(full.packaging.icons, bare.packaging.icons);
+}
+
 }  // namespace
